The plug-in fuzzer only ever has one instance open, while a host usually runs the same plug-in on several tracks. State shared between instances by mistake, or freed when one of them closes, goes unnoticed. Let an input also keep up to four instances open together. It should act on any of them, open and close them, copy saved state between them and try refused entries, checking that instances not addressed keep their parameters, name and saved state. The frame limit should stay per input. Inputs whose first byte is below 128 must keep their meaning; higher ones change.

The harness builds one Fuzzer per input and steps it until the input is empty or 256 actions have run. That Fuzzer owns one effect_ and the model that goes with it: params_, name_ and chunkAddress_. The checks are therefore about one instance against its own history. When an instance is closed and another opened, the two follow each other and never overlap.

This leaves out a whole class of faults. If the program name or the parameters lived in a static variable by mistake, one instance would still read back exactly what it wrote, and the model would agree. The same goes for tables that the first instance builds and its effClose frees: with one instance nobody is left to touch them. A host with the plug-in on two tracks would hit either fault at once.

What I need is several live instances, each with its own model, and a comparison of the bystanders after every action. Fuzzer is already the right unit for one instance, because it keeps the effect and the model together and takes the input by reference. So I keep it as it is and put a second class, Rack, above it that holds between one and four of them.

The alternative is to turn effect_, params_, name_ and chunkAddress_ into arrays inside Fuzzer and carry a current index. That would touch nearly every action, and a forgotten index would compare an instance with the wrong model. Swapping a parked state in and out of the members has the same weakness. With whole Fuzzer objects, the existing actions work unchanged on whichever instance is chosen.

The input format needs some care, since inputs kept from earlier runs are probably reused as seeds. Today byte 0 only separates 0 from nonzero. I split the nonzero range: 1 to 127 still means one instance with the same action bytes as now, and 128 to 255 means several. Only inputs in the upper half change their meaning, and in those an extra byte comes before each action to choose its target.

Take an input that starts 0x80, 0x01. Today 0x80 is just nonzero, so one instance is opened and 0x01 is read as action 1. After the change 0x80 opens two instances, 0x01 is below 192 and selects instance 1 % 2, which is the second one, and the byte after it names the action. Once that action is done, the second instance is compared with its model and the first one must still hold its defaults.

Choice bytes from 192 up act on the set of instances, by the remainder modulo 4: open another, close one, copy state, or try entries that must be refused. For example, 0xC2 is 194, and 194 % 4 is 2, so it copies state. If the next two bytes are 0x00 and 0x01, instance 0 is saved and restored into instance 1. With 2.0 stored in parameter 0 of the source, the target is expected to read 1.0, because clampToUnit applies to restored values, while the source must still read 2.0.

The copy is worth having because it is what a host does when it duplicates a track, and because it joins two models. The saved bytes go through a HostBuffer of exactly 24 bytes instead of passing the source's own pointer on, since a host stores the block before it restores it. Source and target may be the same instance. In that case the transform runs in place, and the instance ends with its own values clamped, which is the right expectation.

To reuse the block check I separate drawing the index from checking the state. checkChunk still draws an arbitrary index and passes it on, so existing inputs consume the same bytes. The check itself takes the index as an argument and returns the address of the block. It draws nothing from the input, so it can run after every action without shifting the meaning of the following bytes.

The comparison after an action has two forms. The instance that acted goes through checkModel, and the others go through checkUndisturbed, whose parameter and name messages say that another instance was the cause. Without the first form, a process call that changed its own instance's parameter would surface one action later, possibly under the message about another instance. Checking the acting instance straight away keeps the messages honest.

Closing deserves more than a look at six floats. After an effClose, each survivor is first compared with its model, then runs the 64-frame block of oldProcess, and is then compared again. That block is what would make the address sanitizer see a table freed too early. The destructor of Rack closes the oldest instance first, because the first one opened is the likeliest owner of anything set up once. So even an input without a close action covers this order. The close action itself leaves the last instance open, since running with none would give the next choice nothing to select from.

The refused entries rest on what PluginEntry.h promises: null when the host answers 0 or when the callback is null. Today the version 0 case runs only when no instance exists. With others open it also shows that a refusal leaves them alone. Opening is capped at four instances, which is enough for overlapping lifetimes while the checks after each action stay cheap.

The frame budget has to move. framesLeft_ is a member that starts at kFrameBudget, so four Fuzzer objects would allow 98304 frames instead of 24576, and every reopened slot would bring a fresh allowance. I make it a reference to one counter that belongs to the input. For a single instance the limit stays the same. The 64-frame blocks remain outside the budget, as they are now.

I do not compare audio between instances. Two instances with equal seeds and equal input probably give equal output, but nothing here promises it for every block layout, so such a check could fail for a reason that is no fault. What has to be pinned down is narrower: each instance keeps its own parameters, name and saved state while the others act, open, close or are refused, and the 24-byte state of one restores into another with clamped values. As I read it, these expectations follow from the record being passed to each call and from checks that exist already for one instance.

@@ -1,13 +1,16 @@
-// Coverage-guided fuzzing of one plug-in instance through its AEffect record,
-// the way a host drives it. The input is read front to back as a sequence of
-// actions; every pointer handed over points at a buffer of the size a host
-// would pass (exactly that size, so the address sanitizer sees any overrun).
-// Beside crashes and undefined behaviour it checks a model of what the
-// instance must keep: the six parameters, the program name, the saved state.
+// Coverage-guided fuzzing of one or several plug-in instances through their
+// AEffect records, the way a host drives them. The input is read front to back
+// as a sequence of actions; every pointer handed over points at a buffer of the
+// size a host would pass (exactly that size, so the address sanitizer sees any
+// overrun). Beside crashes and undefined behaviour it checks a model of what
+// each instance must keep: the six parameters, the program name, the saved
+// state. An action on one instance must leave the others as they were.
 //
 // Input layout: byte 0 chooses the host (0: it answers version 0, so the entry
-// must return null). Then each action is one byte (action % kActions) and its
-// arguments, see `Fuzzer::step`. An exhausted input reads as zeros.
+// must return null; 1 to 127: one instance; 128 to 255: several at once). With
+// one instance each action is one byte (action % kActions) and its arguments,
+// see `Fuzzer::step`. With several, a byte before it chooses the instance or an
+// action on the whole set, see `Rack::step`. An exhausted input reads as zeros.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,22 +53,27 @@
 VstIntPtr VSTCALL hostAnsweringZero(vst::AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 constexpr int kMaxFrames = 4096;
-// Comes to 24576 frames, shared by the float and double process actions.
+// Comes to 24576 frames, shared by the float and double process actions of all instances.
 constexpr long kFrameBudget = 6 * kMaxFrames;  // per input, to keep executions fast
 constexpr std::size_t kNameLen = vst::kVstMaxProgNameLen;
+constexpr int kStateSize = 24;  // the saved state: six floats
+// Enough for lifetimes that overlap in any order; every open instance is checked after each action.
+constexpr std::size_t kMaxInstances = 4;
 
 // Keeps a plug-in instance and the values it should report. The actions draw their arguments from
 // the shared input and update params_ and name_ by the expected rule, or take over what the
 // plug-in reports where several results are allowed.
 class Fuzzer {
  public:
-  explicit Fuzzer(Bytes& in) : in_(in) { open(); }
+  // framesLeft belongs to the input and must outlive the fuzzer.
+  Fuzzer(Bytes& in, long& framesLeft) : in_(in), framesLeft_(framesLeft) { open(); }
   ~Fuzzer() { close(); }
 
   static constexpr int kActions = 12;
 
-  // Not every action checks the model. A parameter changed by a process call or a new sample rate
-  // shows up only in a later action that reads the parameters.
+  // Not every action checks the model. With a single instance, a parameter changed by a process
+  // call or a new sample rate shows up only in a later action that reads the parameters. A Rack
+  // calls checkModel after each action.
   void step() {
     switch (in_.u8() % kActions) {
       case 0: dispatchAny(); break;
@@ -81,6 +89,45 @@
       case 10: oldProcess(); break;
       case 11: dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate()); break;
     }
+  }
+
+  // Compares everything the instance holds with the model. Draws nothing from the input, so it can
+  // run between any two actions.
+  void checkModel() {
+    checkAllParameters();
+    require(currentName() == name_, "the program name changed without a rename");
+    checkSavedState(0);
+  }
+
+  // The same comparison after something was done to another instance, with messages that say so.
+  void checkUndisturbed() {
+    for (VstInt32 i = 0; i < 6; ++i)
+      require(sameValue(get(i), params_[i]), "a parameter changed through another instance");
+    require(currentName() == name_, "the program name changed through another instance");
+    checkSavedState(0);
+  }
+
+  // For an instance that is still open after another one was closed. The block of audio reads
+  // whatever the two may have shared, so the address sanitizer sees anything freed too early.
+  void checkSurvives() {
+    checkUndisturbed();
+    oldProcess();
+    checkModel();
+  }
+
+  // Saves the state of `source` and restores it here, as a host does to duplicate a track. `source`
+  // may be this instance.
+  void restoreFrom(Fuzzer& source) {
+    const VstInt32 kind = in_.u8() & 1;
+    const unsigned char* saved = source.checkSavedState(kind);
+    // A host keeps its own copy, so the plug-in never gets the other instance's block itself.
+    HostBuffer chunk(kStateSize, 0);
+    std::memcpy(chunk.bytes.get(), saved, kStateSize);
+    require(dispatch(vst::effSetChunk, kind, kStateSize, chunk.bytes.get()) == 0, "effSetChunk did not answer 0");
+    // The source may hold values outside 0..1, given by setParameter. Restoring clamps them.
+    std::transform(source.params_.begin(), source.params_.end(), params_.begin(), clampToUnit);
+    checkAllParameters();
+    require(currentName() == name_, "a copied state touched the program name");
   }
 
  private:
@@ -162,7 +209,7 @@
     }
     // A longer block is accepted and its first 24 bytes are used, whereas the CLAP and VST3 checks
     // demand exactly 24.
-    if (size >= 24) {
+    if (size >= kStateSize) {
       params_ = restored;
     } else {
       // A short block restores nothing or only its whole floats.
@@ -184,11 +231,13 @@
 
   float get(VstInt32 i) { return effect_->getParameter(effect_, i); }
 
-  void checkChunk() {
+  // The index is arbitrary on purpose: it must not change the answer.
+  void checkChunk() { checkSavedState(in_.index()); }
+
+  // Compares the saved state with the model and returns the plug-in's block of kStateSize bytes.
+  const unsigned char* checkSavedState(VstInt32 index) {
     void* data = nullptr;
-    const VstInt32 index = in_.index();
-    // The index is arbitrary on purpose: it must not change the answer.
-    require(dispatch(vst::effGetChunk, index, 0, &data) == 24, "effGetChunk did not answer 24");
+    require(dispatch(vst::effGetChunk, index, 0, &data) == kStateSize, "effGetChunk did not answer 24");
     require(data != nullptr, "effGetChunk handed out no block");
     // The plug-in owns the block and the host does not free it. The same address must come back
     // for as long as the instance lives.
@@ -200,6 +249,7 @@
       std::memcpy(&v, static_cast<unsigned char*>(data) + 4 * i, 4);
       require(sameValue(v, params_[i]), "saved state differs from the parameters");
     }
+    return static_cast<const unsigned char*>(data);
   }
 
   std::string currentName() {
@@ -425,7 +475,8 @@
 
   void oldProcess() {
     // The old process call adds to its output instead of replacing it, so the output starts with a
-    // value and not at zero. Its 64 frames are not taken from the budget.
+    // value and not at zero. Its 64 frames are not taken from the budget. It draws nothing from the
+    // input either, so checkSurvives can run it too.
     std::vector<float> l(64, 0.5f), r(64, 0.5f), ol(64, 0.25f), orr(64, 0.25f);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
@@ -437,9 +488,98 @@
   std::array<float, 6> params_{};
   std::string name_;
   void* chunkAddress_ = nullptr;
-  // open does not reset this, so reopening the instance gives an input no extra frames.
-  long framesLeft_ = kFrameBudget;
+  // One count for the whole input, so neither reopening an instance nor adding another one gives an
+  // input extra frames.
+  long& framesLeft_;
 };
+
+// Several instances open at the same time, as in a host with the plug-in on more than one track.
+// Each keeps its own model. After every action all open instances are compared with theirs, so
+// state that two of them share by mistake is noticed.
+class Rack {
+ public:
+  Rack(Bytes& in, long& framesLeft) : in_(in), framesLeft_(framesLeft) {
+    open();
+    open();
+  }
+  // The oldest goes first: anything set up once was most likely set up by it, and the others must
+  // still run without it.
+  ~Rack() {
+    while (!instances_.empty()) close(0);
+  }
+
+  // Three quarters of the choices pass the action on to one instance.
+  void step() {
+    const std::uint8_t choice = in_.u8();
+    if (choice < 192) {
+      Fuzzer& chosen = *instances_[choice % instances_.size()];
+      chosen.step();
+      checkAll(&chosen);
+      return;
+    }
+    switch (choice % 4) {
+      case 0:
+        if (instances_.size() < kMaxInstances) open();
+        break;
+      case 1:
+        // One always stays, so that the next choice has something to select.
+        if (instances_.size() > 1) close(pick());
+        break;
+      case 2: copyState(); break;
+      case 3: refusedEntries(); break;
+    }
+  }
+
+ private:
+  std::size_t pick() { return in_.u8() % instances_.size(); }
+
+  void open() {
+    instances_.push_back(std::make_unique<Fuzzer>(in_, framesLeft_));
+    // The new instance must start from the defaults, whatever the others hold by now.
+    checkAll(instances_.back().get());
+  }
+
+  void close(std::size_t index) {
+    // The destructor of the erased Fuzzer sends effClose.
+    instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const auto& left : instances_) left->checkSurvives();
+  }
+
+  void copyState() {
+    // Drawn in two statements, so the order is fixed.
+    Fuzzer& source = *instances_[pick()];
+    Fuzzer& target = *instances_[pick()];
+    target.restoreFrom(source);
+    checkAll(&target);
+  }
+
+  // An entry that creates nothing must not touch the instances that are open.
+  void refusedEntries() {
+    require(solvane::pluginEntry(hostAnsweringZero) == nullptr, "entry created an effect for version 0");
+    require(solvane::pluginEntry(nullptr) == nullptr, "entry created an effect without a host callback");
+    checkAll(nullptr);
+  }
+
+  // `acted` is the instance the action was meant for, or null if it was meant for none.
+  void checkAll(const Fuzzer* acted) {
+    for (const auto& instance : instances_) {
+      if (instance.get() == acted) instance->checkModel();
+      else instance->checkUndisturbed();
+    }
+  }
+
+  Bytes& in_;
+  long& framesLeft_;
+  // Held by pointer because a Fuzzer closes its instance when destroyed and must not be copied.
+  std::vector<std::unique_ptr<Fuzzer>> instances_;
+};
+
+// The driver reads from the same in, so its actions move this loop towards the end of the input.
+// The limit of 256 bounds long inputs.
+template <typename Driver>
+void drive(Driver& driver, const Bytes& in) {
+  for (int actions = 0; actions < 256 && !in.empty(); ++actions) driver.step();
+}
 
 }  // namespace
 
@@ -447,13 +587,18 @@
   Bytes in(data, size);
   // An empty input reads as 0 too and takes this path, where no instance exists and nothing has to
   // be closed.
-  if (in.u8() == 0) {
+  const std::uint8_t host = in.u8();
+  if (host == 0) {
     require(solvane::pluginEntry(hostAnsweringZero) == nullptr, "entry created an effect for version 0");
     return 0;
   }
-  Fuzzer fuzzer(in);
-  // The fuzzer reads from the same in, so its actions move this loop towards the end of the input.
-  // The limit of 256 bounds long inputs.
-  for (int actions = 0; actions < 256 && !in.empty(); ++actions) fuzzer.step();
+  long framesLeft = kFrameBudget;
+  if (host < 128) {
+    Fuzzer fuzzer(in, framesLeft);
+    drive(fuzzer, in);
+  } else {
+    Rack rack(in, framesLeft);
+    drive(rack, in);
+  }
   return 0;
 }
